strokePaths and number only handle values of zero or more. A negative value gives a wrong picture without any warning: the minus sign is drawn as a nine, so -7 reads as 97. Negative numbers should be drawn with a proper minus sign in front of their figures, down to the lowest int. The sign should be a short level stroke at half height and take less room than a figure, and the sign and figures together should be centred on the given point. Numbers of zero or more must come out exactly as they do now.

strokePaths turns value into text with std::to_string and passes each character to glyph as text[i] - '0'. That works while the text holds only digits, and the comment above the function says so. A negative value puts a '-' first, and '-' is 45 in ASCII while '0' is 48, so glyph receives -3. That value falls to the default branch, which returns rotated(sixPaths()), the nine. Nothing fails: the caller simply gets a well-drawn wrong number.

Take -7 at height 68, centred on the origin. The scale is 68 / 13.6 = 5 and the advance is 49 pixels. The text has two characters, so the total is 98, and the present code places a nine at x = -49 and a seven at x = 0. The picture says 97. The value 42 at the same height starts its figures at the same two positions, and there the result is right.

The smallest remedy would be one more case in glyph for the value -3. I decide against it for two reasons. A case label of -3 only makes sense to someone who remembers the character arithmetic. The sign would also take a full cell of kCellWidth, which leaves a wide hole around a short stroke. glyph should keep its meaning of one figure, so the sign gets its own small function and strokePaths decides when to use it.

The other obvious route is to draw the number for -value and put a sign in front of it. Negating the lowest int overflows, which is undefined behaviour, so that route needs a special case. std::to_string already handles every int, so I keep calling it on the original value and drop the first character when the value is negative. What remains is digits alone, which is exactly what the lookup in glyph needs.

For the sign itself I choose a cell 7 units wide instead of 10, with the stroke ending 1.3 units from either side. The margin has to leave room for the round caps. The strokes span 13.6 units, so a weight of 0.17, which the icon code uses for its numbers, gives a stroke about 2.31 units wide and a cap radius of about 1.16. That is inside 1.3, so the cap stays within the sign's own cell. The stroke lies at kCellHeight / 2, which is 8, and 8 is also the middle of the 1.2 to 14.8 span of the figures.

Centring needs a decision too. I could centre the figures alone and let the sign hang out to the left, but centre is meant to be the middle of the whole number, and a badge or icon would then look lopsided. So the total becomes the sign's advance plus the figures' advances, and everything starts at centre.x - total / 2. For -7 in the example, the sign advances by 7 * 5 * 0.98 = 34.3, the total is 83.3 and the left edge is -41.65. The minus stroke then runs from x = -35.15 to x = -13.15 at y = 0, and the cell of the seven starts at -7.35.

Numbers of zero or more must not move, not even by a rounding error, because the existing scenes and icons draw their numbers through these functions. For that reason I do not add up a running pen position, which could round differently from advance * float(i) on longer numbers. Each figure's position is still computed from its index, and the sign's advance is a separate term that is 0 when there is no sign. Adding zero leaves the float unchanged, so 42 still starts its figures at -49 and 0.

Both the sign and the figures need the same step of scaling, shifting and appending, and that step now sits inside the loop of strokePaths. I move it into a helper that takes the top left corner of a cell, so the sign goes through the same arithmetic as the figures. The factor 0.98 would otherwise appear twice, so it becomes a named constant. The code already uses std::move without including <utility> itself, and since the helper relies on it, I include that header directly.

number needs no code of its own, since it passes whatever strokePaths returns to strokes, and the sign gets the same width as the figures. The order of the returned paths is worth keeping predictable: the minus comes first, followed by the figures from left to right. Two comments also have to change, because the one above strokePaths rules out negative values and the one at the top describes only figures set side by side.

A test should pin down that strokePaths(-7, ...) returns one path more than strokePaths(7, ...), and that its first path has two points, both at the height of centre. It should check that the remaining path is the seven shifted sideways, by 17.15 pixels at height 68 and up to float tolerance. The lowest int deserves a case, with one sign and ten figures. Finally, a few values such as 0, 9 and 42 should be compared point by point with the present output, because that is the promise existing callers depend on.

@@ -1,16 +1,25 @@
 /*
  * Draws numbers as stroked polylines. glyph gives the centre lines of one figure on the grid, with
  * y growing downwards; strokePaths scales the figures and sets them side by side around the
- * centre; number passes the result to strokes with a width in proportion to the height.
+ * centre, after a minus sign if the number is below zero; number passes the result to strokes with
+ * a width in proportion to the height.
  */
 #include "digits.h"
 
 #include <string>
+#include <utility>
 
 namespace digits {
 namespace {
 
 using Path = std::vector<Vec2>;
+
+// The advance from one cell to the next, as a part of the cell's width.
+constexpr float kTightening = 0.98f;
+
+// The minus sign has a narrower cell than a figure, so that it stays close to the number.
+constexpr float kMinusWidth = 7.0f;
+constexpr float kMinusMargin = 1.3f;  // from either side of the cell to the end of the stroke
 
 // The last point of a and the first of b end up adjacent in one polyline, so a straight segment
 // links them.
@@ -34,6 +43,13 @@
         for (Vec2& v : p)
             v = {kCellWidth - v.x, kCellHeight - v.y};
     return paths;
+}
+
+std::vector<Path> minusPaths()
+{
+    // Halfway down the cell, which is also the middle of the figures' strokes.
+    const float y = kCellHeight / 2;
+    return {Path{{kMinusMargin, y}, {kMinusWidth - kMinusMargin, y}}};
 }
 
 std::vector<Path> glyph(int d)
@@ -64,27 +80,39 @@
     }
 }
 
+// Scales paths up from the grid, with the top left of their cell at corner, and adds them to all.
+void place(std::vector<Path>& all, std::vector<Path> paths, Vec2 corner, float scale)
+{
+    for (Path& p : paths) {
+        for (Vec2& v : p)
+            v = {corner.x + v.x * scale, corner.y + v.y * scale};
+        all.push_back(std::move(p));
+    }
+}
+
 }  // namespace
 
-// Expects value to be zero or more, because each character of its text is looked up as a digit.
+// Takes any int. Below zero the path of a minus sign comes before those of the figures, and the
+// sign and the figures are centred together.
 std::vector<Path> strokePaths(int value, Vec2 centre, float height)
 {
-    const std::string text = std::to_string(value);
+    const bool negative = value < 0;
+    // The sign is cut from the text, because negating value would overflow for the lowest int.
+    const std::string text = std::to_string(value).substr(negative ? 1 : 0);
     const float scale = height / (kCellHeight - 2.4f);  // the strokes span 1.2 .. 14.8
     // For height 68 the scale is 68 / 13.6 = 5 and each figure advances by 49 pixels; two figures
-    // then start at centre.x - 49 and centre.x.
-    const float advance = kCellWidth * scale * 0.98f;
-    const float total = advance * float(text.size());
+    // then start at centre.x - 49 and centre.x. A minus sign advances by 34.3 pixels, so before
+    // two figures it starts at centre.x - 66.15.
+    const float advance = kCellWidth * scale * kTightening;
+    const float signAdvance = negative ? kMinusWidth * scale * kTightening : 0.0f;
+    const float total = signAdvance + advance * float(text.size());
+    const float left = centre.x - total / 2;
+    const float top = centre.y - kCellHeight * scale / 2;
     std::vector<Path> all;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const float left = centre.x - total / 2 + advance * float(i);
-        const float top = centre.y - kCellHeight * scale / 2;
-        for (Path p : glyph(text[i] - '0')) {
-            for (Vec2& v : p)
-                v = {left + v.x * scale, top + v.y * scale};
-            all.push_back(std::move(p));
-        }
-    }
+    if (negative)
+        place(all, minusPaths(), {left, top}, scale);
+    for (size_t i = 0; i < text.size(); ++i)
+        place(all, glyph(text[i] - '0'), {left + signAdvance + advance * float(i), top}, scale);
     return all;
 }
 
